The long-name demo trade books its return and write-offs from figures written by hand beside the sales they depend on. The return repeats the earlier memo's quantity, its line number and its day, and both write-offs take the spaced item's prices even when the other item is written off. Changing a demo sale or one item's price would therefore leave the return and write-off pages disagreeing with the memo or the item. The return should follow from the sale it reverses, and each write-off from its own item. What is seeded today must stay the same.

The demo trade makes three sales, takes one unit of the first sale back, and writes off one unit of each long-named item. The sales are computed from their lines. The return and the write-offs are not: they are rebuilt from facts that the code around them restates by hand, and nothing keeps the two sides in step.

The return shows this most clearly. `seedLongNameSale` answers only the memo's id, so `seedLongNameTrade` has to reconstruct everything else it needs about that memo. It appends "-1" to the id to name the sold line, formats the day again from `earlier`, and computes the memo's total as `roundToMill(2 * mrp)`. That 2 is the quantity passed to the first sale, written a second time.

Today these copies agree. The spaced item's MRP is probably 45, which is the price the sale's own comment uses. The first sale of two units then has a subtotal of 90, and `sold` is also 90. If someone makes that sale three units, the memo's subtotal becomes 135, while `sold` stays at 90. The return would then send 90 as the memo's price, payable and paid, and the demo would hold a return that contradicts its memo.

The write-offs have the same kind of problem. The `writeOff` lambda receives the item but takes `buy` and `mrp` from the enclosing function, where they were read for the spaced item. A comment admits this and relies on both items being priced alike. If the unbroken item were bought at 50 and sold at 60, its expired unit would still be booked at the spaced item's 38 and 45.

The cure for the return is to let the sale answer what it already knows. I have `seedLongNameSale` return a `LongSale` with the memo id, the sell date, the subtotal and the sold lines. Each `SoldLine` keeps the item, the history id it was booked under and the prices of one unit. All of these values exist inside the function while it runs, so nothing new is computed. With three units sold, `earlierSale.subTotal` is 135 and the return sends 135. With two units it is 90, as today.

An alternative would be to read the memo and its history rows back from the backend before booking the return. That would be closer to what a page probably does, but it needs the table and column names of the stored memo, which this code does not otherwise rely on. Another would be to move the quantity into a shared constant. That removes the doubled 2 but leaves the line number, the day and the single-line assumption in place. Returning the sale's own record covers all of them at once.

Taking prices from the sold line changes when they are read. At present the return reads the item again after all three sales; afterwards it uses the prices found when the earlier sale was made. For a return this is the better source, because the customer gets back what was paid. The results agree as long as the sale procedures leave `dpr` and `sfx` alone, which is probably the case, since the sell step is about stock.

For the write-offs there is no earlier sale to follow, so the item itself is the right source. The lambda reads the prices of the item it is given. I replace `itemData` with `unitPrices`, which answers the buy price and the MRP together, because the present callers only ever take those two figures from the data object. That also leaves the reading of `sfx` and `dpr` for trading in one function, instead of once in the sale and once in the return.

Payment bookings are the other duplicated part. The sale and the refund each spell out `increment_client_payment_method` with the day, its first seven characters for the month, its first four for the year, and a key that ends in the method. I put this in `bookPayment`, which takes a signed amount. The sale passes each share, and the refund passes `-mrp`. The skip for a share of zero or less has to stay in the sale's loop: inside the helper it would drop the refund, which is negative on purpose.

The idempotency keys need care, because they decide whether a repeated call is booked again. The sale's payment key is its base key, a colon and the method; the refund's is the return key followed by ":long_name_1". `bookPayment` appends a colon and the method, so both come out character for character as before. The return key still consists of its prefix and the memo id. One consequence remains: a second return on the same memo would share that key, so this code still suits one return per sale.

I keep the return at a single unit. The quantity of 1 sits beside `nbby`, `nbmp` and `fcsp`, and with one unit it makes no difference whether those fields hold unit prices or line totals. Generalising to several units would force me to decide that without evidence, and the demo does not need it. The return does take the memo's whole subtotal, so it would also hold if the earlier sale gained a second line.

Rounding does not move either. The subtotal is passed through `roundToMill` before the memo is saved, and the `LongSale` carries that rounded value. For two units at 45 the line is 90, the rounded sum is 90, and the old expression gives 90 as well. The JSON arguments keep their names, and the procedures are still called in the same order: return, refund, damaged unit, expired unit.

The outside surface is untouched, since the new types and helpers live in the anonymous namespace. `LocalBackend` calls `DemoShopSeeder::seedLongNames` with itself and the shop, and a test does the same with its own backend; both keep compiling and should get the same rows. The comments that describe the old arrangement have to change too: the one saying that the sale answers the memo's id, the one about how the return names its line, and the one excusing the shared write-off prices.

A test should pin the agreement between records rather than fixed numbers alone. After seeding, the price the return sends for the earlier memo should equal that memo's subtotal, 90 with the present figures, and the returned line's history id should be the one the sale stored. The damaged and the expired unit should each carry the buy price and MRP of their own item. The refund should still take one unit's MRP off `long_name_1`. That method receives 50 from the split sale, so it should end at 5 if no other booking touches it.

@@ -65,18 +65,28 @@
     return key;
 }
 
-/// The item's own figures (its `data`), as the sale and return pages read them.
-QJsonObject itemData(LocalBackend& backend, const QString& uid, const QString& itemId)
+/// What one unit of an item is bought and sold for.
+struct UnitPrices
+{
+    double buy = 0;
+    double mrp = 0;
+};
+
+/// The item's own prices, from the figures (its `data`) the sale and return pages read: the buy price is sfx, the
+/// MRP is dpr.
+UnitPrices unitPrices(LocalBackend& backend, const QString& uid, const QString& itemId)
 {
     // Takes the first row found, so the item must exist for this account. The callers only ask for
     // items that seedLongNames has inserted.
-    return backend
-        .rows(QStringLiteral("all_client_data"),
-              { { QStringLiteral("owner_uid"), uid }, { QStringLiteral("item_id"), itemId } })
-        .first()
-        .toObject()
-        .value(QStringLiteral("data"))
-        .toObject();
+    const QJsonObject data
+        = backend
+              .rows(QStringLiteral("all_client_data"),
+                    { { QStringLiteral("owner_uid"), uid }, { QStringLiteral("item_id"), itemId } })
+              .first()
+              .toObject()
+              .value(QStringLiteral("data"))
+              .toObject();
+    return { data.value(QStringLiteral("sfx")).toDouble(), data.value(QStringLiteral("dpr")).toDouble() };
 }
 
 double roundToMill(double v)
@@ -97,11 +107,50 @@
     QString company;
 };
 
+/// One line of a memo as it was sold, for a return to refer to.
+struct SoldLine
+{
+    LongItem item;
+    // The id of the line's sale history row, which a return names.
+    QString historyId;
+    // The prices of one unit at the time of the sale.
+    UnitPrices unit;
+};
+
+/// A sale as it was booked: what a later return has to repeat about its memo.
+struct LongSale
+{
+    QString memoId;
+    // yyyy-MM-dd, the day the sale's totals are kept under.
+    QString sellDate;
+    // The whole memo at MRP. It is also what was payable and paid, as these sales have no
+    // discount and no due.
+    double subTotal = 0;
+    // In the order of the memo.
+    QList<SoldLine> lines;
+};
+
+/// Books `amount` to a payment method on `day` (yyyy-MM-dd) and on that day's month and year. A refund is a
+/// negative amount. The idempotency key is `key` with the method appended.
+void bookPayment(LocalBackend& backend, const QString& uid, const QString& method, double amount, const QString& day,
+                 const QString& key)
+{
+    backend.callProcedure(QStringLiteral("increment_client_payment_method"),
+                          { { QStringLiteral("p_method_key"), method },
+                            { QStringLiteral("p_amount"), amount },
+                            { QStringLiteral("p_day"), day },
+                            { QStringLiteral("p_month"), day.left(7) },
+                            { QStringLiteral("p_year"), day.left(4) },
+                            { QStringLiteral("p_idempotency_key"), key + u':' + method } },
+                          uid);
+}
+
 /// One sale at the counter, made through the procedures the counter calls, in its order: the stock step per line,
 /// the memo with its sale history rows, each payment method's share of what was paid, then the per-item and
-/// period totals. Answers the memo's id.
-QString seedLongNameSale(LocalBackend& backend, const QString& uid, const QString& user, const QDateTime& at,
-                         const QList<std::pair<LongItem, double>>& lines, const QList<std::pair<QString, double>>& paid)
+/// period totals. Answers the sale as booked, so that a return can be made from it.
+LongSale seedLongNameSale(LocalBackend& backend, const QString& uid, const QString& user, const QDateTime& at,
+                          const QList<std::pair<LongItem, double>>& lines,
+                          const QList<std::pair<QString, double>>& paid)
 {
     // Every procedure runs as the shop account `uid`, whichever staff user's name the memo
     // carries.
@@ -120,20 +169,20 @@
     QJsonArray totalItems;
     double subTotal = 0;
     double totalBuy = 0;
+    QList<SoldLine> soldLines;
     // Prices are read from the item as it stands: MRP from dpr and buy price from sfx. A line of 2
     // at 45 and 38 makes tp 90 and bby 76.
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const auto& [item, qty] = lines.at(n);
-        const QJsonObject data = itemData(backend, uid, item.id);
-        const double mrp = data.value(QStringLiteral("dpr")).toDouble();
-        const double buy = data.value(QStringLiteral("sfx")).toDouble();
+        const auto [buy, mrp] = unitPrices(backend, uid, item.id);
         const double tp = roundToMill(mrp * qty);
         const double bby = roundToMill(buy * qty);
         subTotal += tp;
         totalBuy += bby;
-        // History ids number the lines from 1 after the memo id, as in "user-00042-1". The return
-        // in seedLongNameTrade names the earlier sale's first line in this form.
+        // History ids number the lines from 1 after the memo id, as in "user-00042-1". The id is
+        // kept with the sold line, where a return finds it.
         const QString historyId = QStringLiteral("%1-%2").arg(memoId).arg(n + 1);
+        soldLines.append(SoldLine { item, historyId, { buy, mrp } });
         // The stock step for each line runs before the memo is saved, each with its own key taken
         // from the line's history id.
         call("process_sell_transaction",
@@ -193,13 +242,7 @@
         // not last, or one reached after the subtotal is used up.
         if (amount <= 0)
             continue;
-        call("increment_client_payment_method",
-             { { QStringLiteral("p_method_key"), paid.at(n).first },
-               { QStringLiteral("p_amount"), amount },
-               { QStringLiteral("p_day"), sellDate },
-               { QStringLiteral("p_month"), sellDate.left(7) },
-               { QStringLiteral("p_year"), sellDate.left(4) },
-               { QStringLiteral("p_idempotency_key"), key + u':' + paid.at(n).first } });
+        bookPayment(backend, uid, paid.at(n).first, amount, sellDate, key);
     }
     // The per-item and period totals come last, with the buy and MRP sums of all lines. The
     // customer price equals MRP because nothing is discounted.
@@ -210,7 +253,7 @@
            { QStringLiteral("p_csp"), subTotal },
            { QStringLiteral("p_today"), sellDate },
            { QStringLiteral("p_idempotency_key"), key + QStringLiteral(":totals") } });
-    return memoId;
+    return { memoId, sellDate, subTotal, soldLines };
 }
 
 /// The long-named items sold, one of them brought back, and both written off, so every page that lists what was
@@ -229,7 +272,7 @@
     // Dated two days back at 11:20, so this sale lands in another day's totals than the two sales
     // made today.
     const QDateTime earlier(now.date().addDays(-2), QTime(11, 20));
-    const QString earlierMemo
+    const LongSale earlierSale
         = seedLongNameSale(backend, uid, user, earlier, { { spaced, 2 } }, { { QStringLiteral("cash"), 0 } });
     // With both items at 45 the subtotal is 90, so long_name_1 takes 50 and long_name_2 the
     // remaining 40.
@@ -239,28 +282,29 @@
 
     // One unit of the earlier sale comes back, as the return page books it: the return, then the refund leaving
     // through the method it was put on.
-    const QJsonObject data = itemData(backend, uid, spaced.id);
-    // The returned unit is priced from the spaced item's current figures, one unit at MRP and buy
+    const SoldLine& returned = earlierSale.lines.at(0);
+    // The returned unit goes back at the prices its line was sold at, one unit at MRP and buy
     // price.
-    const double mrp = data.value(QStringLiteral("dpr")).toDouble();
-    const double buy = data.value(QStringLiteral("sfx")).toDouble();
-    const QString earlierDay = earlier.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto& [buy, mrp] = returned.unit;
+    const QString earlierMemo = earlierSale.memoId;
+    const QString earlierDay = earlierSale.sellDate;
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    // final_history_id names the earlier memo's only line, in the form seedLongNameSale gave it.
-    const QJsonObject line { { QStringLiteral("final_item_id"), spaced.id },
-                             { QStringLiteral("final_history_id"), earlierMemo + QStringLiteral("-1") },
-                             { QStringLiteral("name"), spaced.name },
+    // Item, history id and names are those the sale booked the line under.
+    const QJsonObject line { { QStringLiteral("final_item_id"), returned.item.id },
+                             { QStringLiteral("final_history_id"), returned.historyId },
+                             { QStringLiteral("name"), returned.item.name },
                              { QStringLiteral("item_date"), earlierDay },
-                             { QStringLiteral("company"), spaced.company },
+                             { QStringLiteral("company"), returned.item.company },
                              { QStringLiteral("nqty"), 1 },
                              { QStringLiteral("nbby"), buy },
                              { QStringLiteral("nbmp"), mrp },
                              { QStringLiteral("fcsp"), mrp },
                              { QStringLiteral("ndisc"), 0 } };
+    // Built from the memo alone, so this key allows one return per sale.
     const QString key = QStringLiteral("demo-long-return:") + earlierMemo;
-    // The earlier memo sold two units at MRP, so its price, payable and paid are twice `mrp`: 90
-    // at an MRP of 45. The refund and return figures are one unit's worth.
-    const double sold = roundToMill(2 * mrp);
+    // The memo's price, payable and paid are its whole subtotal: 90 for two units at an MRP of 45.
+    // The refund and return figures are one unit's worth.
+    const double sold = earlierSale.subTotal;
     backend.callProcedure(QStringLiteral("process_return_transaction_from_memo"),
                           { { QStringLiteral("p_memo_id"), earlierMemo },
                             { QStringLiteral("p_items"), QJsonArray { line } },
@@ -287,29 +331,23 @@
                           uid);
     // The refund leaves long_name_1 as a negative amount on today's day, month and year. Its key
     // is the return's key with the method appended.
-    backend.callProcedure(QStringLiteral("increment_client_payment_method"),
-                          { { QStringLiteral("p_method_key"), QStringLiteral("long_name_1") },
-                            { QStringLiteral("p_amount"), -mrp },
-                            { QStringLiteral("p_day"), today },
-                            { QStringLiteral("p_month"), today.left(7) },
-                            { QStringLiteral("p_year"), today.left(4) },
-                            { QStringLiteral("p_idempotency_key"), key + QStringLiteral(":long_name_1") } },
-                          uid);
+    bookPayment(backend, uid, QStringLiteral("long_name_1"), -mrp, today, key);
 
     // A damaged unit of one and an expired unit of the other, as the write-off pages save them.
     const qint64 ms = now.toMSecsSinceEpoch();
     // Adding `n` to the current milliseconds gives the two write-offs distinct history ids even
-    // when made in the same instant. Both use the spaced item's buy price and MRP, which
-    // seedLongNames sets alike for both items.
+    // when made in the same instant. Each is booked at the buy price and MRP of the item written
+    // off.
     const auto writeOff = [&](const char* kind, const LongItem& item, int n) {
+        const UnitPrices unit = unitPrices(backend, uid, item.id);
         backend.callProcedure(QStringLiteral("add_item_expire_damage_stock"),
                               { { QStringLiteral("p_uid"), uid },
                                 { QStringLiteral("p_item_type"), QString::fromLatin1(kind) },
                                 { QStringLiteral("p_hist_id"), QStringLiteral("owner%1").arg(ms + n) },
                                 { QStringLiteral("p_item_id"), item.id },
                                 { QStringLiteral("p_qty"), 1 },
-                                { QStringLiteral("p_byp"), buy },
-                                { QStringLiteral("p_mrp"), mrp },
+                                { QStringLiteral("p_byp"), unit.buy },
+                                { QStringLiteral("p_mrp"), unit.mrp },
                                 { QStringLiteral("p_item_name"), item.name },
                                 { QStringLiteral("p_company"), item.company },
                                 { QStringLiteral("p_user_name"), user },
